In the univariate selection tests, the lag-window, trend-differencing and survivor-cap cases each run as a loop inside one test. A fatal check or an exception in one case therefore hides the later ones, and the test listing does not show which cases exist. Each of these cases should run and report as its own test, under a readable name, with the same inputs and expected values as today. These tests should also confirm that the kept lags or columns have as many scores as entries before reading any score.

Three tests here walk a small table of cases in a `for` loop: the lag windows, the trending targets and the cap on survivors. To the test runner each of them is a single test, and `SCOPED_TRACE` is the only thing that ties a failure to a case. That works while everything passes, but it gives a poor picture as soon as something breaks.

The main problem is how googletest ends a test. `ASSERT_FALSE(out.lags.is_empty())` in the trend loop and `ASSERT_EQ(out.cols.n_elem, c.K)` in the cap loop do not skip to the next iteration, because a fatal assertion returns from the whole test function. An exception thrown out of `model_univariate_selection` does the same in any of the three loops. The first bad case therefore decides whether the later ones run at all.

Two examples show the effect. If the linear trend came back differenced once but with no lag kept, the present loop would stop there, and nothing would be learned about the quadratic trend. If `cap_case{100, 100, 6}` came back with 5 columns, `cap_case{40, 16, 4}` would never be tried, although it is the case in which the finite count differs from the row count. With one test per case, the first case fails in both examples and the others still report their own result.

There is a second, smaller weakness in how scores are read. The window loop compares `out.lags_score.n_elem` with `c.lags.size()` using a non-fatal `EXPECT_EQ`, then loops up to `out.lags.n_elem` and reads `out.lags_score[i]`. Armadillo's `operator[]` does not check bounds. If the lags were `{1}` and the scores empty, the count check would fail, and the loop would still read element 0 of an empty vector. The trend loop reads `out.lags_score[0]` and the cap loop reads `out.cols_score[i]` with no check on the score count at all.

Value-parameterized tests are the natural tool. `UnivariateThreshold` is already a `TestWithParam` fixture in the same file, so this brings the three tables into a form the file already uses. Turning the fatal assertions into non-fatal ones inside the loops would be a smaller step, but it would leave exceptions ending the whole table, and it would let the code index results whose size has just been found wrong.

Each case type needs a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes. For `trend_case` those bytes would include a pointer, which says nothing to a reader and may change from one run to the next. The trend type simply prints its `name` field, the window type prints its run and lag bounds, and the cap type prints its finite and total row counts.

The test names can then come from the same text. googletest accepts only letters, digits and underscores in a parameter name, so `printed_name` takes what `PrintTo` writes and turns every other character into an underscore. The table entries "no flag" and "regressor present" can stay as they are and become `no_flag` and `regressor_present`. A separate naming function per type, as the threshold cases have, would repeat nearly the same formatting three times. I leave the threshold names alone, since anyone who selects those tests by name should still find them.

The one trap in that replacement is the minus sign. The windows `{12, 0, 1, {1}}` and `{12, 0, -1, {1, 2, 3, 4}}` differ only in a sign on the upper bound, and printed literally their names would end in `_to_1` and `_to__1`. Those are distinct but very easy to misread. So `PrintTo` writes "auto" for -1, which is what that value means to the selection: the upper bound comes from the longest finite run of the target. The two names become `runs_of_12_with_lags_0_to_1` and `runs_of_12_with_lags_0_to_auto`. googletest also requires names to be unique within an instantiation, and the printed fields are what tell the entries apart.

For the window and trend tables I prefer to leave the entries exactly where they are. The `cases` vector becomes the body of a function, `window_cases` or `trend_cases`, which returns it, and `::testing::ValuesIn` reads the result. This way the inputs and expected values are not retyped, so there is no chance of altering one by accident, and the remark about lag 0 stays beside the entries it explains. The cap table has only two entries, already written as `cap_case{...}`, so they go straight into `::testing::Values`. Its struct has to move out of the test body, because the fixture must be able to name the type.

The bodies keep their arithmetic. The trend test used to draw `noise` once before the loop, and now each case draws it for itself. `normals(31, 200)` is seeded, so every case gets the same 200 values as before and the expected differenced series does not move. The trend cases still plant a missing value at row 50, still compare the target with the hand-made differences within 1e-9, and still require the first `n_diff` rows to be NaN. Each case already built its own `data` matrix, so no state passes from one case to another that the split could disturb.

For the scores I add a fatal count check ahead of the first read in all three tests. In the window test, `ASSERT_EQ(out.lags_score.n_elem, out.lags.n_elem)` takes the place of the comparison with `c.lags.size()`. Together with the unchanged comparison of `out.lags` against `c.lags` it demands the same thing, since equal lists have equal lengths. It also guards precisely the bound that the loop uses. The trend test gets the same assertion inside its `n_diff > 0` branch, and the cap test requires `out.cols_score.n_elem` to equal `c.K`. The result record documents one score per kept column and one per kept lag, so these checks follow from its contract. A fatal assertion is harmless at this point, because it now ends only the case it belongs to.

The new form does change the names people type. The three tests leave the `UnivariateSelection` suite and become `UnivariateLagWindow`, `UnivariateTrend` and `UnivariateCap`, each instantiated under the prefix `Cases`. A full name then reads like `Cases/UnivariateTrend.DifferencesTheTargetAtMostTwice/linear`. A filter written as `UnivariateSelection.*` would no longer pick them up. The build probably discovers tests from the binary, but I still have to check that no list of test names is kept by hand.

The cost is a little more fixture code and more entries in the listing. Run together, the tests make the same calls to the selection as before, and the only repeated work is drawing the seeded noise once per trend case. `std::isalnum` needs `<cctype>`, and the character is cast to `unsigned char` first, because passing a negative `char` to that function is undefined. Everything else comes from headers the tests already use.

To confirm the result, I would list the tests and check that every table entry appears once with a legible name, then run the whole group. It is also worth temporarily putting a wrong expectation into one entry, for example a `K` of 5 in the first cap case, to see that only that test fails while its neighbour still runs and passes. All the real expectations should pass with the selection as it stands, because no input and no expected value differs from the present tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -148,6 +149,16 @@
   return name.str();
 }
 
+// Names a test after what PrintTo prints for its case, with _ for all but letters and digits.
+template <class Case>
+std::string printed_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 class UnivariateThreshold : public ::testing::TestWithParam<threshold_case> {};
 
 TEST_P(UnivariateThreshold, KeepsOnlyWhatBeatsTheNoiseQuantile) {
@@ -215,7 +226,16 @@
   std::vector<std::uint32_t> lags;
 };
 
-TEST(UnivariateSelection, LagWindowFollowsTheLongestFiniteRun) {
+void PrintTo(const window_case& c, std::ostream* os) {
+  *os << "runs of " << c.run << " with lags " << c.min_lag << " to ";
+  if (c.max_lag == -1) {
+    *os << "auto";
+  } else {
+    *os << c.max_lag;
+  }
+}
+
+std::vector<window_case> window_cases() {
   const std::vector<window_case> cases = {
       {12, 1, -1, {1, 2, 3, 4}}, {12, 1, 10, {1, 2, 3, 4}},
       {12, 1, 2, {1, 2}},        {12, 2, -1, {2, 3, 4}},
@@ -224,20 +244,26 @@
       // Lag 0 would be the target itself: lags start at 1 whatever min_lag says.
       {12, 0, -1, {1, 2, 3, 4}}, {12, 0, 1, {1}},  {12, 0, 0, {}},
   };
-  for (const window_case& c : cases) {
-    SCOPED_TRACE("run " + std::to_string(c.run) + ", min_lag " + std::to_string(c.min_lag) +
-                 ", max_lag " + std::to_string(c.max_lag));
-    arma::mat data = smooth_target(c.run);
-    const str_out_uni_select out = model_univariate_selection(&data, c.min_lag, c.max_lag, false);
-    EXPECT_EQ(as_vector(out.lags), c.lags);
-    EXPECT_EQ(out.lags_score.n_elem, c.lags.size());
-    EXPECT_TRUE(out.cols.is_empty());
-    for (arma::uword i = 0; i < out.lags.n_elem; ++i) {
-      EXPECT_DOUBLE_EQ(out.lags_score[i],
-                       candidate_score(data.col(0), lagged(data.col(0), out.lags[i]), 1));
-    }
-  }
-}
+  return cases;
+}
+
+class UnivariateLagWindow : public ::testing::TestWithParam<window_case> {};
+
+TEST_P(UnivariateLagWindow, FollowsTheLongestFiniteRun) {
+  const window_case& c = GetParam();
+  arma::mat data = smooth_target(c.run);
+  const str_out_uni_select out = model_univariate_selection(&data, c.min_lag, c.max_lag, false);
+  EXPECT_EQ(as_vector(out.lags), c.lags);
+  EXPECT_TRUE(out.cols.is_empty());
+  ASSERT_EQ(out.lags_score.n_elem, out.lags.n_elem);
+  for (arma::uword i = 0; i < out.lags.n_elem; ++i) {
+    EXPECT_DOUBLE_EQ(out.lags_score[i],
+                     candidate_score(data.col(0), lagged(data.col(0), out.lags[i]), 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnivariateLagWindow, ::testing::ValuesIn(window_cases()),
+                         printed_name<window_case>);
 
 // y = 0.5 x1 + noise over 200 rows; x2 is noise.
 arma::mat related_and_noise() {
@@ -300,7 +326,9 @@
   std::uint32_t n_diff;
 };
 
-TEST(UnivariateSelection, DifferencesATrendingTargetAtMostTwice) {
+void PrintTo(const trend_case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<trend_case> trend_cases() {
   const std::vector<trend_case> cases = {
       {"linear", 1, false, true, 1},
       {"quadratic", 2, false, true, 2},
@@ -308,63 +336,81 @@
       {"no flag", 1, false, false, 0},
       {"regressor present", 1, true, true, 0},
   };
+  return cases;
+}
+
+class UnivariateTrend : public ::testing::TestWithParam<trend_case> {};
+
+TEST_P(UnivariateTrend, DifferencesTheTargetAtMostTwice) {
+  const trend_case& c = GetParam();
   const arma::vec noise = normals(31, 200);
-  for (const trend_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    arma::mat data(200, c.with_regressor ? 2 : 1);
-    for (arma::uword t = 0; t < 200; ++t) data(t, 0) = 0.05 * std::pow(t, c.power) + noise[t];
-    if (c.with_regressor) data.col(1) = normals(32, 200);
-    data(50, 0) = nan;
-    arma::vec expected = data.col(0);
-    for (std::uint32_t d = 0; d < c.n_diff; ++d) {
-      const arma::vec prev = expected;
-      expected.fill(nan);
-      expected.tail(199) = prev.tail(199) - prev.head(199);
-    }
-
-    const str_out_uni_select out = model_univariate_selection(&data, 1, 2, c.diff_flag);
-    EXPECT_EQ(out.n_diff, c.n_diff);
-    EXPECT_TRUE(same_series(data.col(0), expected, 1e-9));
-    for (std::uint32_t r = 0; r < c.n_diff; ++r) EXPECT_TRUE(std::isnan(data(r, 0)));
-    // Lags are screened on the target as differenced: the differences of noise are
-    // negatively autocorrelated at lag 1.
-    if (c.n_diff > 0) {
-      ASSERT_FALSE(out.lags.is_empty());
-      EXPECT_EQ(out.lags[0], 1u);
-      EXPECT_DOUBLE_EQ(out.lags_score[0], candidate_score(data.col(0), lagged(data.col(0), 1), 1));
-    }
-  }
-}
+  arma::mat data(200, c.with_regressor ? 2 : 1);
+  for (arma::uword t = 0; t < 200; ++t) data(t, 0) = 0.05 * std::pow(t, c.power) + noise[t];
+  if (c.with_regressor) data.col(1) = normals(32, 200);
+  data(50, 0) = nan;
+  arma::vec expected = data.col(0);
+  for (std::uint32_t d = 0; d < c.n_diff; ++d) {
+    const arma::vec prev = expected;
+    expected.fill(nan);
+    expected.tail(199) = prev.tail(199) - prev.head(199);
+  }
+
+  const str_out_uni_select out = model_univariate_selection(&data, 1, 2, c.diff_flag);
+  EXPECT_EQ(out.n_diff, c.n_diff);
+  EXPECT_TRUE(same_series(data.col(0), expected, 1e-9));
+  for (std::uint32_t r = 0; r < c.n_diff; ++r) EXPECT_TRUE(std::isnan(data(r, 0)));
+  // Lags are screened on the target as differenced: the differences of noise are
+  // negatively autocorrelated at lag 1.
+  if (c.n_diff > 0) {
+    ASSERT_FALSE(out.lags.is_empty());
+    ASSERT_EQ(out.lags_score.n_elem, out.lags.n_elem);
+    EXPECT_EQ(out.lags[0], 1u);
+    EXPECT_DOUBLE_EQ(out.lags_score[0], candidate_score(data.col(0), lagged(data.col(0), 1), 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnivariateTrend, ::testing::ValuesIn(trend_cases()),
+                         printed_name<trend_case>);
 
 // Ten columns, each the target plus noise, the noise shrinking with the column index:
 // every column passes, and only the K best come back, in column order.
-TEST(UnivariateSelection, CapsTheSurvivorsByTheFiniteTargetCount) {
-  struct cap_case {
-    arma::uword rows;
-    arma::uword finite;
-    arma::uword K;  // trunc(2 finite^0.25)
-  };
-  for (const cap_case& c : {cap_case{100, 100, 6}, cap_case{40, 16, 4}}) {
-    SCOPED_TRACE(c.finite);
-    arma::mat data(c.rows, 11);
-    data.col(0) = normals(41, c.rows);
-    for (arma::uword j = 1; j <= 10; ++j) {
-      data.col(j) = data.col(0) + (0.05 * (11 - j)) * normals(41 + j, c.rows);
-    }
-    data.col(0).tail(c.rows - c.finite).fill(nan);
-    arma::vec scores(10);
-    for (arma::uword j = 1; j <= 10; ++j)
-      scores[j - 1] = candidate_score(data.col(0), data.col(j), 1);
-    const arma::uvec best = arma::sort(arma::uvec(arma::sort_index(scores, "descend")).head(c.K));
-
-    const str_out_uni_select out = model_univariate_selection(&data, 0, 0, false);
-    ASSERT_EQ(out.cols.n_elem, c.K);
-    for (arma::uword i = 0; i < c.K; ++i) {
-      EXPECT_EQ(out.cols[i], best[i] + 1);
-      EXPECT_DOUBLE_EQ(out.cols_score[i], scores[best[i]]);
-    }
-  }
-}
+struct cap_case {
+  arma::uword rows;
+  arma::uword finite;
+  arma::uword K;  // trunc(2 finite^0.25)
+};
+
+void PrintTo(const cap_case& c, std::ostream* os) {
+  *os << c.finite << " finite of " << c.rows << " rows";
+}
+
+class UnivariateCap : public ::testing::TestWithParam<cap_case> {};
+
+TEST_P(UnivariateCap, FollowsTheFiniteTargetCount) {
+  const cap_case& c = GetParam();
+  arma::mat data(c.rows, 11);
+  data.col(0) = normals(41, c.rows);
+  for (arma::uword j = 1; j <= 10; ++j) {
+    data.col(j) = data.col(0) + (0.05 * (11 - j)) * normals(41 + j, c.rows);
+  }
+  data.col(0).tail(c.rows - c.finite).fill(nan);
+  arma::vec scores(10);
+  for (arma::uword j = 1; j <= 10; ++j)
+    scores[j - 1] = candidate_score(data.col(0), data.col(j), 1);
+  const arma::uvec best = arma::sort(arma::uvec(arma::sort_index(scores, "descend")).head(c.K));
+
+  const str_out_uni_select out = model_univariate_selection(&data, 0, 0, false);
+  ASSERT_EQ(out.cols.n_elem, c.K);
+  ASSERT_EQ(out.cols_score.n_elem, c.K);
+  for (arma::uword i = 0; i < c.K; ++i) {
+    EXPECT_EQ(out.cols[i], best[i] + 1);
+    EXPECT_DOUBLE_EQ(out.cols_score[i], scores[best[i]]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnivariateCap,
+                         ::testing::Values(cap_case{100, 100, 6}, cap_case{40, 16, 4}),
+                         printed_name<cap_case>);
 
 TEST(UnivariateSelection, FailuresAndTheTargetAloneWithoutLags) {
   // The target alone and no lag window: nothing to screen, even with no finite value.
